A loadmess box sends the atoms it was created with, and a running patch cannot change them. Its class takes only bang from a patch, so a "set 5" sent to it is reported as not understood, and the box has to be remade to send anything else. Let loadmess accept "set", "append" and "prepend", each followed by atoms, to replace its message, extend it at the end or extend it at the front. These messages should not send anything themselves. The next bang or the load sends the message as it then stands. The inlet hint should mention them.

The loadmess class registers two methods, bang and assist, and assist is A_CANT, so a patch can only send it a bang. The vector behind `atoms` is filled in `loadmess_new` from the creation arguments, and the comment in `loadmess_bang` states that the stored atoms stay exactly as they were at creation. The message is therefore a constant of the box. By the host's dispatch rules, a selector that has no method, no attribute and no "anything" method to catch it is reported as "doesn't understand".

That is awkward for a headless patch. A loadmess usually holds a starting value, and a patch that learns a better value later can only route it around the box, for example through a separate message box. The object already has the storage and a bang method that sends whatever the storage holds, so what is missing is a way to write to that storage after creation.

I want three selectors: "set" replaces the message, "append" adds atoms at its end and "prepend" adds atoms at its front. All three fit the A_GIMME signature that the creation routine already uses apart from the object pointer, namely a selector, a count and atoms. The bodies are then a single `assign` or `insert` on the vector. None of them touches the outlet, so changing the message and sending it remain separate actions.

One alternative is an "anything" method that stores whatever arrives. I reject it because it would silently swallow every misspelt message that is reported today, and because a bare "5" would then change the box without the patch saying so. Another alternative is an attribute holding the atoms. That would add an attribute and its accessors for something a patch author expects to do with a plain message, and it would offer no natural way to append or prepend.

Take a box `loadmess 1 2`. Today a "set 5" to its inlet gives a console error, and the following bang still sends the list 1 2. With the new method, "set 5" stores a single long and prints nothing, and the following bang sends the int 5. That follows from `outlet_atoms`, which sends atoms as a message box holding them would, so one number goes out as an int or a float.

For the other two selectors, start again from `loadmess 1 2` and send "append 3" and then "prepend foo". The vector becomes 1 2 3 and then foo 1 2 3. The next bang sends the selector foo with the atoms 1 2 3, because a message that begins with a symbol uses that symbol as its selector. Today both messages are reported and the bang sends 1 2.

Empty argument lists need a defined meaning. "set" with no atoms leaves the vector empty, and the creation routine already relies on an empty vector being sent as a bang, so a cleared loadmess behaves like one created without arguments. "append" and "prepend" with no atoms insert an empty range and change nothing. If the pointer is null when the count is zero, `argv + argc` is still valid C++, and the constructor call in `loadmess_new` already depends on the same expression.

Feedback is the case that needs the most care. Outlet calls are synchronous, so a message leaving loadmess can return to its own inlet before `loadmess_bang` returns. Today that cannot disturb the stored atoms, because no method writes to them. With the new methods, a box `loadmess set 5` whose outlet is connected to its own inlet changes its vector from inside its own bang, and an append or prepend arriving the same way can reallocate the storage while the message is still being delivered.

The copy in `loadmess_bang` already makes this safe, so the code there stays and only its reason changes. The outgoing message lives in a local vector, so reallocating the stored vector cannot invalidate it. The copy also protects the methods in the other direction: `assign` and `insert` must not be given iterators into the vector they modify, and atoms that come back from the object point into the local copy instead. Someone could otherwise remove the copy as an optimisation, so the comment has to give both reasons, and its claim that the atoms stay as at creation has to go.

There is also a question of timing at load. If another object sends "set 5" to a loadmess before that loadmess has fired, the load sends 5 rather than the creation arguments. I think this is the right result, since the box sends the message it holds at that moment, and the alternative would need a second stored copy and a flag. The comment at the top of the file should say so, because it now describes creation arguments that are only a starting point.

The rest is small. The inlet hint should name the new messages. I keep "(bang) send again" at its start and leave the outlet hint as it is, since it still describes what comes out. The comment on the `atoms` member should say that the vector is modified in place, because the pointer itself is still assigned in `loadmess_new` and the vector deleted in `loadmess_free`. No new header is needed, as `std::vector` is already in use.

A test should create `loadmess 1 2`, watch its outlet, and check that "set 5" produces no output and that the next bang gives the int 5. It should then cover append and prepend through the foo 1 2 3 sequence, a "set" without atoms followed by a bang, and a "set" that arrives before `fire_loadbang`. The most valuable case is `loadmess set 5` connected to itself: the first bang must send "set 5" intact to a watcher, and the second must send 5.

@@ -1,6 +1,12 @@
 // loadbang and loadmess ATOMS: send a bang (loadbang) or ATOMS as a message
 // box holding them would (loadmess) when their patch has been built (after
 // every box and connection exists), and again for each bang they receive.
+//
+// ATOMS are the message loadmess starts with. "set ATOMS" replaces it, "append
+// ATOMS" adds to its end and "prepend ATOMS" to its front; none of these sends
+// anything. A bang, or the patch having been built, sends the message as it
+// stands at that moment, so a "set" that arrives earlier during the load
+// already counts.
 #include "builtins_internal.hpp"
 #include "messages.hpp"
 
@@ -37,6 +43,8 @@
   void *out;
   // The object's memory comes from object_alloc, not new, so the vector lives on the heap behind
   // this pointer; it is made in loadmess_new and deleted in loadmess_free.
+  // It holds the message the next bang sends: the creation arguments at first, then whatever set,
+  // append and prepend make of them. They change the vector in place, never the pointer.
   std::vector<t_atom> *atoms;
 };
 
@@ -46,11 +54,34 @@
   auto *x = static_cast<Loadmess *>(object_alloc(loadmess_class));
   if (!x)
     return nullptr;
-  // The creation arguments are kept as given; with none the vector is empty, and as_message then
-  // sends a bang.
+  // The creation arguments are stored as given and are the message until set, append or prepend
+  // changes it; with none the vector is empty, and as_message then makes a bang of it.
   x->atoms = new std::vector<t_atom>(argv, argv + argc);
   x->out = outlet_new(x, nullptr);
   return x;
+}
+
+// The three messages that change what loadmess holds. They send nothing themselves.
+//
+// assign and insert must not be given atoms of the vector they change. argv never points into
+// *x->atoms, because loadmess_bang sends a copy: even a message that left this object and came
+// straight back to its inlet brings atoms from outside the stored vector.
+
+// "set ATOMS": ATOMS become the message. Without any the vector is empty, which is sent as a bang,
+// as for a loadmess made without arguments.
+void loadmess_set(Loadmess *x, t_symbol *, long argc, t_atom *argv) {
+  x->atoms->assign(argv, argv + argc);
+}
+
+// "append ATOMS": ATOMS follow those already there.
+void loadmess_append(Loadmess *x, t_symbol *, long argc, t_atom *argv) {
+  x->atoms->insert(x->atoms->end(), argv, argv + argc);
+}
+
+// "prepend ATOMS": ATOMS go before those already there, in the order given. A symbol put first
+// becomes the selector of the message.
+void loadmess_prepend(Loadmess *x, t_symbol *, long argc, t_atom *argv) {
+  x->atoms->insert(x->atoms->begin(), argv, argv + argc);
 }
 
 void loadmess_free(Loadmess *x) {
@@ -58,15 +89,18 @@
 }
 
 void loadmess_bang(Loadmess *x) {
-  // outlet_atoms takes a mutable span, so it gets a copy and the stored atoms stay exactly as they
-  // were at creation.
+  // outlet_atoms gets a copy, for two reasons. It takes a mutable span, and sending must not alter
+  // the stored atoms. And output is synchronous: a connection that leads back to the inlet can
+  // set, append or prepend while this message is still going out, which may reallocate the stored
+  // vector. The message under way stays as it was when the bang came.
   std::vector<t_atom> atoms = *x->atoms;
   outlet_atoms(&x->header, x->out, atoms);
 }
 
 void loadmess_assist(Loadmess *, void *, long kind, long, char *text) {
-  copy_assist(text, kind == ASSIST_INLET ? "(bang) send again"
-                                         : "(anything) the message, when the patch is loaded");
+  copy_assist(text, kind == ASSIST_INLET
+                        ? "(bang) send again, (set, append, prepend) change the message"
+                        : "(anything) the message, when the patch is loaded");
 }
 
 } // namespace
@@ -76,6 +110,10 @@
       class_new("loadmess", reinterpret_cast<method>(loadmess_new),
                 reinterpret_cast<method>(loadmess_free), sizeof(Loadmess), nullptr, A_GIMME, 0);
   class_addmethod(loadmess_class, reinterpret_cast<method>(loadmess_bang), "bang", 0);
+  class_addmethod(loadmess_class, reinterpret_cast<method>(loadmess_set), "set", A_GIMME, 0);
+  class_addmethod(loadmess_class, reinterpret_cast<method>(loadmess_append), "append", A_GIMME, 0);
+  class_addmethod(loadmess_class, reinterpret_cast<method>(loadmess_prepend), "prepend", A_GIMME,
+                  0);
   class_addmethod(loadmess_class, reinterpret_cast<method>(loadmess_assist), "assist", A_CANT, 0);
   class_register(CLASS_BOX, loadmess_class);
 }
